A folder walk takes only one file pattern. A mask such as "*.mp3;*.ogg" matches neither song.mp3 nor song.ogg, so collecting several file types needs one walk of the whole tree per type. Let a mask containing ";" act as a list: files matching any pattern are visited, and a pattern behind "!" leaves its matches out. With only "!" patterns, all other files count. Ignore blanks around patterns and empty patterns. Double quotes should protect a ";" or leading "!" in a pattern. Masks without ";" must behave as today, and files matching the whole mask literally must still be found.

Unless the mask is "*" or "*.*", visitFiles builds a name for each candidate file and calls MatchesMask(name, o.mask), where o.mask is the text from the options, passed on unchanged. MatchesMask is documented as a wildcard match with "*" and "?", case-insensitive, with "*.*" matching all names. It gives ";" no special meaning. A mask therefore is exactly one pattern, and a semicolon in it is probably compared as an ordinary character.

With the mask "*.mp3;*.ogg", the name song.mp3 is tested against the pattern as a whole. It contains no semicolon, so it fails, and song.ogg fails for the same reason. Only a name like a.mp3;b.ogg can pass. The walk then completes normally and reports nothing, which looks the same as a tree without music files. The remedy today is one walk per file type, which reads every folder again each time.

The options structure is declared in the header, and its mask is already a plain QString. I therefore put the list into the mask text itself instead of adding an option. Every path that carries a mask today can then carry a list, including FindFilesRecursive, which takes folder and mask as one string. No caller has to change to compile, and none has to change to get what it gets now.

The alternative is to teach MatchesMask about semicolons. I decide against that, because it is a shared routine for matching a single name, and other code probably relies on it treating its second argument as one pattern. It would also have to split the same text again for every file name. The walk has a natural place to parse once, namely where run builds the Walker, so the parsing belongs here and MatchesMask stays the judge of each single pattern.

I introduce a small class, MaskList, built from the mask text. It keeps the whole mask, the wanted patterns and the unwanted patterns, and it answers two questions: whether every name is wanted, and whether a given name is. It replaces the everyName flag in Walker, because that flag is just the first of the two answers. Deciding it next to the patterns keeps it from contradicting them.

The everyName shortcut matters because names are then decoded only for the visit. It has to survive for "*" and "*.*", which run compares against today. For a list, the shortcut is correct when one wanted pattern is "*" or "*.*" and there are no unwanted patterns. So "*;*.mp3" still avoids decoding names for the match, while "*;!*.tmp" has to look at each name.

Compatibility is the delicate part, since a semicolon is legal in a file name on this platform. Someone who passes "a;b.txt" today finds the file a;b.txt, and splitting alone would look for a and b.txt instead. I therefore test the whole mask as one pattern first and accept a name that matches it. A name accepted today is then accepted under the new rule too, whatever the list says. The price is that this match also overrides an exclusion, which only concerns names that themselves contain a semicolon.

A mask without a semicolon takes an early return in the constructor and is never parsed. This matters for "!" and for quotes, which are also legal in file names: the mask "!*.txt" keeps meaning names that begin with an exclamation mark. Someone who wants everything except text files writes "*;!*.txt". The whole syntax is thus tied to the presence of ";", and masks such as "*.mp3" or "*.*" keep their meaning.

Exclusions come with the list because the two are usually wanted together, for instance all MP3 files but not the live recordings. An unwanted pattern wins over a wanted one regardless of their order, which is easier to explain than a rule where the last match decides. If a list has only unwanted patterns, I add "*" to the wanted ones, since otherwise such a list could select almost nothing. That addition depends on an unwanted pattern really being present, so a mask consisting of ";" alone does not suddenly select every file.

Quotes are needed once the semicolon separates patterns, because a list may have to include a name that contains one. A quote opens only at the start of a pattern, or directly after its "!", so a quote in the middle of a pattern remains an ordinary character. Blanks are trimmed outside the quotes only. If the closing quote is missing, the rest of the mask is a single pattern that keeps its opening quote. That is predictable, and it does not need an error path, which run has no way to report anyway.

Take the mask "*.mp3; *.ogg; !*live*". Today neither song.ogg nor Live at home.mp3 matches it, as both lack the semicolons. Under the new rule the wanted patterns are "*.mp3" and "*.ogg", and the unwanted pattern is "*live*". The name song.ogg fails the whole mask, is not matched by the unwanted pattern, and is accepted through "*.ogg". Live at home.mp3 is matched by "*live*", because matching ignores case, and is rejected before the wanted patterns are tried.

As a second example, the mask "\"a;b*\";*.ogg", written here with escaped quotes, splits into the patterns a;b* and *.ogg. The first semicolon lies inside the quotes and therefore does not separate. The file a;b1.txt is found, while a.txt is not. Without quote handling the pieces would be a quote followed by a, then b* with a trailing quote, and neither would describe the file that is meant.

In FindFilesRecursive the logic needs no change. The folder is split off at the last "/", so a semicolon in a folder name stays out of the mask, and an empty mask still becomes "*". I only note there that the mask may be a list. The cost per name grows with the number of patterns, but the name is still decoded only once for the match, and this should be small compared with reading the tree again for each type. The object is only read after construction, so it adds no shared state that changes during a walk.

Tests should pin down a two-type list, an exclusion that differs in case, a list of exclusions only, and blanks and empty pieces as in "*.mp3;; *.ogg;". They should also cover a quoted pattern with a semicolon and the literal file a;b.txt found through the unquoted mask "a;b.txt". A mask of ";" alone must not select ordinary files, and "!*.txt" without a semicolon must still find a name beginning with an exclamation mark. The existing checks with "*.mp3" and "*.*" cover the single-pattern case and should pass as they are.

@@ -42,12 +42,94 @@
     out += QLatin1StringView(name, qsizetype(length));
 }
 
+/// The names a mask asks for. Without ";" a mask is one pattern, taken as it stands. With ";" it
+/// is a list: a name is wanted when one of the patterns matches it and none behind a "!" does; a
+/// list of "!" patterns alone wants every other name. Blanks around a pattern are dropped, empty
+/// patterns skipped. Double quotes around a pattern keep a ";", a leading "!" or outer blanks in
+/// it. A name that matches the whole mask as one pattern is always wanted, because file names may
+/// hold a ";" themselves.
+class MaskList
+{
+public:
+    explicit MaskList(const QString &mask) : m_whole(mask)
+    {
+        if (!mask.contains(u';')) {
+            m_everyName = matchesAll(mask);
+            return;
+        }
+        QString piece;
+        bool quoted = false;
+        for (const QChar c : mask) {
+            if (c == u';' && !quoted) {
+                addPiece(piece);
+                piece.clear();
+                continue;
+            }
+            if (c == u'"' && (quoted || atPatternStart(piece)))
+                quoted = !quoted;
+            piece += c;
+        }
+        addPiece(piece);  // a quote left open runs to the end of the mask
+        if (m_wanted.isEmpty() && !m_unwanted.isEmpty())
+            m_wanted.append(QStringLiteral("*"));
+        m_everyName = m_unwanted.isEmpty() && std::any_of(m_wanted.cbegin(), m_wanted.cend(), matchesAll);
+    }
+
+    /// True when no name needs a look.
+    bool everyName() const { return m_everyName; }
+
+    bool wants(const QString &name) const
+    {
+        if (m_everyName || MatchesMask(name, m_whole))
+            return true;
+        return !matchesAny(name, m_unwanted) && matchesAny(name, m_wanted);
+    }
+
+private:
+    static bool matchesAll(const QString &pattern) { return pattern == u"*" || pattern == u"*.*"; }
+
+    static bool matchesAny(const QString &name, const QStringList &patterns)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const QString &pattern) { return MatchesMask(name, pattern); });
+    }
+
+    /// Only here does a quote open; further on it is a character of the pattern.
+    static bool atPatternStart(const QString &piece)
+    {
+        const QString start = piece.trimmed();
+        return start.isEmpty() || start == u"!";
+    }
+
+    /// Takes the text between two separators, with its blanks, "!" and quotes.
+    void addPiece(const QString &piece)
+    {
+        QString pattern = piece.trimmed();
+        const bool unwanted = pattern.startsWith(u'!');
+        if (unwanted)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.size() > 1 && pattern.startsWith(u'"') && pattern.endsWith(u'"'))
+            pattern = pattern.mid(1, pattern.size() - 2);
+        if (pattern.isEmpty())
+            return;
+        if (unwanted)
+            m_unwanted.append(pattern);
+        else
+            m_wanted.append(pattern);
+    }
+
+    QString m_whole;
+    QStringList m_wanted;    ///< empty for a mask that is no list
+    QStringList m_unwanted;  ///< the patterns behind a "!", without it
+    bool m_everyName = false;
+};
+
 struct Walker
 {
     const FolderWalk::Options &o;
     JobControl *control;
     const FolderWalk::Visit &visit;
-    bool everyName;  ///< the mask matches any name: names are decoded only for the visit
+    MaskList mask;   ///< when it wants every name, names are decoded only for the visit
     QString path;    ///< the folder being walked, with a trailing "/"
     QByteArray bytes;  ///< the same, as the kernel's bytes
 
@@ -91,10 +173,10 @@
             const RawEntry &e = entries[i];
             if (e.kind != EntryKind::File || (e.link && !o.linkedFiles))
                 continue;
-            if (!everyName) {
+            if (!mask.everyName()) {
                 name.clear();
                 AppendName(name, pool.data() + e.nameOffset, e.nameLength);
-                if (!MatchesMask(name, o.mask))
+                if (!mask.wants(name))
                     continue;
             }
             files.push_back(i);
@@ -203,7 +285,7 @@
 {
     if (folder.isEmpty())
         return !(control && control->cancelled());
-    Walker w{m_options, control, visit, m_options.mask == u"*" || m_options.mask == u"*.*",
+    Walker w{m_options, control, visit, MaskList(m_options.mask),
              IncludeTrailingPathDelimiter(folder), {}};
     w.bytes = platform::EncodePath(w.path);
     FastDir dir;
@@ -239,6 +321,7 @@
     if (folder.isEmpty())
         return;
     FolderWalk::Options options;
+    // One pattern or a list of them (see MaskList); a ";" in the folder part is not looked at.
     options.mask = mask.isEmpty() ? QStringLiteral("*") : mask;
     list += FolderWalk(options).collect(folder);
 }
